When a transfer run of our own HTTP client fails, the error says too little. With several URLs in parallel, only the last failing reason survives, without saying which request it belongs to or how many failed. A download that the server refuses gives a bare status, because the server's explanation is thrown away with the body. A transport error does not say how far the body got. The error should give the number of failed requests, the first few reasons by position, the server's text for refused downloads, and the progress behind transport errors. Timing must stay unaffected.

The result of a run carries one error string, and run_all fills it inside the loop that waits on the futures. Each failing reply assigns result.error, so a later failure replaces an earlier one. The existing comment says so openly: the error keeps the last failing reason. That is harmless for one URL, but both ours_upload and ours_download take a vector of URLs and start them all together.

Take three uploads of 20971520 bytes, where the first stalls and the third gets a 403 reply. Under the present lines the first pass stores the transport's text, the second stores nothing, and the third overwrites the text with "status 403: " and the start of the reply body. The reader learns of one failure out of two, and cannot tell that it was the third request. The stall, perhaps the more interesting of the two, leaves no trace.

The second gap is in CountSink. Its start() returns true for every reply head, so the body of an error reply goes to write(), where it is counted and dropped. The interface's contract says that Response::body is empty when the body went to the sink. The branch in run_all that formats the status with reply->body.substr(0, 200) therefore has nothing to quote for a download, and a refused GET comes out as "status 403: " with nothing after the colon. An upload has no sink, so its reply text is kept.

The sink interface already offers the remedy: returning false from start() keeps the body in Response::body, and the interface's own comment gives an error reply's text as the example. So CountSink should accept only a 2xx head. The same test decides in run_all whether a reply is a failure, so I put it in one small function, is_success, and use it in both places. If the two ever disagreed, a reply could be dropped by the sink and then reported without its text.

The third gap is progress. When send() returns an error, the present code copies the transport's text and nothing else. A stall before the first byte and a stall close to the end of the body read the same, although they point to different causes. The count is available on the download side, in CountSink, but it is looked at only after a 2xx reply. On the upload side RepeatSource knows what is left, but keeps it private.

I want one counter per request that outlives the request itself, since the request is moved into send(). A shared counter, created by ours_upload or ours_download and passed to the source or the sink, does that for both directions. It also lets run_all take one vector of counters in place of the vector of sinks, which is empty for uploads today and needs the i < sinks.size() guard.

The counter has to be atomic. Today the count is read only after a successful reply, when every write() has finished. Reading it after a failure is different: the contract says that a pending next() call is cancelled when the transfer ends first, and that call may still be running on another thread of the executor when the future becomes ready. An atomic makes the read well defined, and the worst case is a number that is one chunk behind. The cost is one atomic addition per piece, which is negligible beside copying or receiving the bytes.

The wording has to be honest about what an upload's counter means. The source adds to it when it hands a piece to the transport, and the transport asks for the next chunk while it sends the one before. The number can therefore run ahead of the socket. I say "handed over" for uploads and "received" for downloads. For the stalled upload above, if two full 8 MiB chunks had left the source, the reason ends with "(handed over 16777216 of 20971520 bytes)".

The size check after a 2xx reply must remain a download check. Today it applies only where a sink exists, and a server that answers 2xx before the source is drained is not treated as a failure here. Because uploads now have a counter too, comparing it with size for every request would quietly add a new way to fail. That is why run_all needs to know the direction, and an enum reads better at the two call sites than a bare true or false. The "short body" text keeps its form.

With the reasons collected in URL order, the report is simple to build. For the three uploads it reads "2 of 3 requests failed; request 1: ...; request 3: ...", with positions counted from 1. I identify requests by position and not by URL, because at least one benchmark passes presigned URLs, which are long and would bury the reason. A run with a single URL returns its reason without the prefix, since "1 of 1 requests failed" tells nobody anything.

A run with many URLs against a server that is down could fail everywhere, and each reply text may hold up to 200 characters. I cap the spelled-out reasons at five and finish with "; and 3 more" when eight have failed. The total at the front is still exact. I considered merging equal reasons, but error bodies often carry a request id and would rarely match, so a plain cap is more predictable.

Stopping the other transfers at the first failure is another option, since the client supports cancellation. I leave it out: the cancelled requests would all report "request cancelled", which would have to be filtered from the very report I am trying to make useful. Waiting for every future, as the loop does now, gives independent reasons.

Two ordering details matter. The counter must be read after the future is ready, so get() goes into its own statement, because the evaluation order of function arguments is unspecified. The combined text is built after cost.stop(), so the formatting of the report stays outside the measured time. An empty URL list still gives an empty error and ok set to true.

A test with a fake HttpClient could pin this down. It should cover two failures out of three with both positions present, and six failures showing five reasons and "; and 1 more". It should also cover a single failing URL without the prefix, and a refused download whose text appears after the status. A short 2xx download must still fail with the "short body" text, and an upload answered with 2xx before its source is drained must still succeed. Callers that print the error need no change, though anything matching its exact text for several URLs would probably have to be checked.

@@ -2,7 +2,8 @@
  * Drives our HTTP client for the benchmark and prepares its files. ours_upload and ours_download
  * build one Request per URL: PUT bodies streamed by RepeatSource from one shared 8 MiB chunk, and
  * GET bodies counted by a CountSink. run_all spawns every send on the executor at once and blocks
- * on the futures, timing this process from before the first spawn to after the last reply.
+ * on the futures, timing this process from before the first spawn to after the last reply. Its
+ * error counts the failed requests and gives the first reasons by the position of their URLs.
  * write_bench_file writes the same repeated chunk to disk for the external tools, and file_sha256
  * hashes a file to check it.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -26,14 +28,25 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kChunk = 8u << 20;  // the upload module's chunk size
+// One error spells out this many failed requests and only counts the rest.
+constexpr std::size_t kShownFailures = 5;
+
+enum class Direction { kUpload, kDownload };
+
+// The body bytes one request has moved so far: handed out by its source or taken by its sink.
+// Atomic, because a send that fails may complete while its last body call still runs.
+using Moved = std::atomic<std::uint64_t>;
+
+bool is_success(int status) { return status / 100 == 2; }
 
 // The same chunk again and again, as the page would feed a PUT.
 class RepeatSource : public http::BodySource {
  public:
   // The chunk is shared by every source, so n parallel uploads hold one 8 MiB copy plus the pieces
   // in flight.
-  RepeatSource(std::shared_ptr<const std::string> chunk, std::uint64_t total)
-      : chunk_(std::move(chunk)), left_(total) {}
+  RepeatSource(std::shared_ptr<const std::string> chunk, std::uint64_t total,
+               std::shared_ptr<Moved> moved)
+      : chunk_(std::move(chunk)), left_(total), moved_(std::move(moved)) {}
   asio::awaitable<Result<std::optional<std::string>>> next() override {
     if (left_ == 0) co_return std::optional<std::string>();
     // Each call hands out a full chunk, or whatever is left. A 20 MiB size gives 8, 8 and 4 MiB,
@@ -41,29 +54,71 @@
     // the object is the chunk repeated, the same bytes write_bench_file writes.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_->size()));
     left_ -= n;
+    *moved_ += n;
     co_return std::optional<std::string>(chunk_->substr(0, n));
   }
 
  private:
   std::shared_ptr<const std::string> chunk_;
   std::uint64_t left_;
+  std::shared_ptr<Moved> moved_;
 };
 
-// Counts and drops the body, as curl -o /dev/null does.
+// Counts and drops the body of a 2xx reply, as curl -o /dev/null does.
 class CountSink : public http::BodySink {
  public:
-  // Accepts every reply head. run_all reads count only after that request's future is ready.
-  asio::awaitable<Result<bool>> start(const http::ReplyHead&) override { co_return true; }
+  explicit CountSink(std::shared_ptr<Moved> moved) : moved_(std::move(moved)) {}
+  // Refuses the body of any other reply, so that the server's text stays in Response::body,
+  // where failure_of reads it.
+  asio::awaitable<Result<bool>> start(const http::ReplyHead& head) override {
+    co_return is_success(head.status);
+  }
   asio::awaitable<Status> write(std::string_view bytes) override {
-    count += bytes.size();
+    *moved_ += bytes.size();
     co_return Status{};
   }
-  std::uint64_t count = 0;
+
+ private:
+  std::shared_ptr<Moved> moved_;
 };
 
+// Why one finished request failed; empty when it succeeded.
+std::string failure_of(const Result<http::Response>& reply, std::uint64_t moved,
+                       std::uint64_t size, Direction direction) {
+  if (!reply) {
+    // An upload's count is what the source handed over, which may run ahead of the socket.
+    return fmt::format("{} ({} {} of {} bytes)", reply.error(),
+                       direction == Direction::kDownload ? "received" : "handed over", moved, size);
+  }
+  if (!is_success(reply->status)) {
+    return fmt::format("status {}: {}", reply->status, reply->body.substr(0, 200));
+  }
+  if (direction == Direction::kDownload && moved != size) {
+    return fmt::format("short body: {} of {} bytes", moved, size);
+  }
+  return {};
+}
+
+// The error of a whole run from one reason per request, in the order of the URLs; empty when
+// none failed. A run of one request gives its reason as it is.
+std::string failure_report(const std::vector<std::string>& reasons) {
+  if (reasons.size() == 1) return reasons.front();
+  std::string shown;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    if (++failed <= kShownFailures) shown += fmt::format("; request {}: {}", i + 1, reasons[i]);
+  }
+  if (failed == 0) return {};
+  if (failed > kShownFailures) shown += fmt::format("; and {} more", failed - kShownFailures);
+  return fmt::format("{} of {} requests failed{}", failed, reasons.size(), shown);
+}
+
+// moved holds one counter per request, in the same order.
 OursResult run_all(http::HttpClient& client, const asio::any_io_executor& executor,
                    std::vector<http::Request> requests,
-                   const std::vector<std::shared_ptr<CountSink>>& sinks, std::uint64_t size) {
+                   const std::vector<std::shared_ptr<Moved>>& moved, std::uint64_t size,
+                   Direction direction) {
   OursResult result;
   const SelfCost cost;
   std::vector<std::future<Result<http::Response>>> done;
@@ -72,21 +127,17 @@
     // them in order.
     done.push_back(asio::co_spawn(executor, client.send(std::move(request)), asio::use_future));
   }
+  std::vector<std::string> reasons;
   for (std::size_t i = 0; i < done.size(); ++i) {
-    Result<http::Response> reply = done[i].get();
-    if (!reply) {
-      // A later failure overwrites an earlier one, so error keeps the last failing reason, and
-      // every future is still waited on.
-      result.error = reply.error();
-    } else if (reply->status / 100 != 2) {
-      result.error = fmt::format("status {}: {}", reply->status, reply->body.substr(0, 200));
-    } else if (i < sinks.size() && sinks[i]->count != size) {
-      result.error = fmt::format("short body: {} of {} bytes", sinks[i]->count, size);
-    }
+    // Every future is waited on, whatever the ones before it gave. The counter is read only once
+    // the reply is there.
+    const Result<http::Response> reply = done[i].get();
+    reasons.push_back(failure_of(reply, moved[i]->load(), size, direction));
   }
   // The time includes the wait for the slowest reply. Peak RSS is the process's so far and is not
   // reset here.
   result.cost = cost.stop();
+  result.error = failure_report(reasons);
   result.ok = result.error.empty();
   return result;
 }
@@ -105,23 +156,27 @@
                        const std::vector<std::string>& urls, std::uint64_t size) {
   const auto chunk = std::make_shared<const std::string>(bench_chunk());
   std::vector<http::Request> requests;
+  std::vector<std::shared_ptr<Moved>> moved;
   for (const auto& url : urls) {
+    moved.push_back(std::make_shared<Moved>(0));
     http::Request put{.method = "PUT", .url = url, .low_speed = http::kStorageLowSpeed};
-    put.body = http::StreamedBody{std::make_shared<RepeatSource>(chunk, size), size};
+    put.body = http::StreamedBody{std::make_shared<RepeatSource>(chunk, size, moved.back()), size};
     requests.push_back(std::move(put));
   }
-  return run_all(client, executor, std::move(requests), {}, size);
+  return run_all(client, executor, std::move(requests), moved, size, Direction::kUpload);
 }
 
 OursResult ours_download(http::HttpClient& client, const asio::any_io_executor& executor,
                          const std::vector<std::string>& urls, std::uint64_t size) {
   std::vector<http::Request> requests;
-  std::vector<std::shared_ptr<CountSink>> sinks;
+  std::vector<std::shared_ptr<Moved>> moved;
   for (const auto& url : urls) {
-    sinks.push_back(std::make_shared<CountSink>());
-    requests.push_back({.url = url, .sink = sinks.back(), .low_speed = http::kStorageLowSpeed});
-  }
-  return run_all(client, executor, std::move(requests), sinks, size);
+    moved.push_back(std::make_shared<Moved>(0));
+    requests.push_back({.url = url,
+                        .sink = std::make_shared<CountSink>(moved.back()),
+                        .low_speed = http::kStorageLowSpeed});
+  }
+  return run_all(client, executor, std::move(requests), moved, size, Direction::kDownload);
 }
 
 bool write_bench_file(const std::string& file, std::uint64_t size) {
